The bridge tests say nothing about exclusive use, the state in which running trackpads stop moving the pointer while a gesture holds it. A mistake there is unpleasant: a hold that outlives stopping, sleep or the bridge itself may leave the user with a dead pointer, and a hold that swallows contacts breaks the gesture. Please cover which devices are held, that contacts keep arriving meanwhile, that replacing the handler keeps the hold, and that stopping, sleeping and destruction end it. Requests made while nothing runs should have no later effect, including after waking.

The bridge has a `setExclusive` call that makes the running trackpads move no pointer while their contacts still come. The tests here check `isStarted()`, `startCount()`, frames and observers, but they do not ask a device whether it is held. An implementation of `setExclusive` that does nothing, or one that holds the wrong surfaces, passes the present checks. That is the gap I want to close.

The gap matters because of what a wrong hold does to a user. If the hold stays after the bridge has let go of a device, the pointer no longer follows the finger and no gesture is left to give it back. If the hold goes to a surface the bridge does not listen to, that surface loses its pointer for no benefit. If contacts stop during the hold, the gesture that asked for it cannot go on.

The simulated device already has what I need, since `SimTouchDevice` reports the hold through `isExclusive()`. I therefore need no new fake and no change outside the tests. The contract is stated as well: stopping a `TouchDevice` also ends its exclusive use, and `setExclusive` on the bridge concerns the running trackpads. Each new expectation follows from one of those two statements or from what the existing checks pin down.

I could put everything into one long new test, but several existing tests already build exactly the situation that matters. The filter test has a mixed list of devices, the handler test starts twice, the edge slide test sleeps during a gesture, and the lifetime test destroys a running bridge. Asking one more question in each of them is cheaper than building the setup again, and it keeps the hold next to the behaviour it depends on. Only the cases without a home get tests of their own.

In the filter test, `expectedStarted` is false, false, true, false, true, true. I call `setExclusive(true)` after the start checks and compare `isExclusive()` with the same array, because the devices that are started are precisely the ones that may be held. Suppose the bridge passed the request to every listed device. Under the present lines the test stays green, since it looks only at `isStarted()`. Under the new lines index 0 expects false and gets true, and the trailing `<< i` names the device.

The same test then stops the bridge and checks that no device is started. I extend that loop to check that none is exclusive either. This covers three held devices at once, so a stop that reaches only the first of them is caught for the hold as well as for the start.

Starting again while running should replace the handler and nothing else. The present checks show this through one listing and one device start. With the hold taken before the second `start`, `pad().isExclusive()` must still be true afterwards. Otherwise a new handler installed during a gesture would free the pointer halfway through it. This fits the comment already there, which says the second call left the running devices alone, so I widen that comment to mention the hold.

The edge slide test is the most realistic place for sleep, because a slide is the kind of gesture that holds the pointer. Finger 4 moves from 0.3 to 0.4 along the right rim and the recognizer is engaged. I take the hold from the test body at that point, not from inside the frame handler. Handlers run on the device's thread, and I do not want the test to suggest that calling back into the bridge from there is supported. After `willSleep` the slide has ended and the hold must be gone too.

For contacts during the hold I write a test of its own with exact values. Finger 1 lands at 0.5, 0.3, the hold is taken, the finger moves to 0.5, 0.4, the hold is given back, and an empty report follows. That must give three frames. The middle one contains `TouchPoint{1, {0.5f, 0.4f}, 9, false}`, where 9 is the default major axis of `finger` and false follows from its default size. A count of three also shows that switching the hold neither produces a frame nor loses one, and `startCount()` staying at 1 shows that it does not restart the device.

A request made while nothing runs is the next edge case. The bridge keeps a list of active devices but no remembered wish for exclusive use, so a request before `start` finds no device and is forgotten. The test asks first, starts, and expects the pad not to be held. It then takes the hold properly, stops, asks once more, and expects false again. That last step guards against a hold placed on a device the bridge has just released, which nobody would then give back.

Waking needs the same care. The hold belongs to a gesture, and sleep ends the gesture, so nothing should be held when the machine comes back. I ask for exclusive use once more during sleep, expect it to have no effect, and expect the pad to be free after `didWake`. A fresh request after waking must work, because otherwise gestures would lose their hold for the rest of the session.

There is also the case where the devices change during sleep. The test keeps a pointer to the pad that was held before, installs two other trackpads, and wakes. The bridge should then report two active trackpads, and a new request must reach both of them and leave the old pad alone. A bridge that kept its old device pointers would fail here. Giving the hold back must free both new trackpads, which rules out handling only the front of the list.

In the lifetime test I take the hold before the closing brace of the inner scope and check afterwards that the trackpad is neither started nor exclusive. This is where a leaked hold would be hardest to undo, since no bridge is left to call `setExclusive(false)`. I also check inside the scope that the hold was really taken, because the check after destruction would mean nothing if it had never been there.

The expectations after stopping rest on the simulated device clearing its own flag in `stop()`, as the device contract demands. That is probably how it works, but it still has to be checked when the tests are built. I leave out a device that refuses exclusive use, because the simulated device offers no way to script a refusal and adding one would go beyond these tests. The opening comment of the tests also gets a mention of the hold, since it summarises what they pin down.

@@ -2,8 +2,9 @@
  * Feeds simulated contact records, power events and device lists into MultitouchSupportBridge and
  * collects the touch frames it passes to its handler. The tests cover how records become touch
  * points, which devices are started, and how a contact is closed with an empty frame when fingers
- * lift or the machine sleeps. They also pin down restarting on wake, logging when no trackpad is
- * found, and letting go of devices and observers on destruction.
+ * lift or the machine sleeps. They also pin down which trackpads are held for exclusive use and
+ * when that hold ends, restarting on wake, logging when no trackpad is found, and letting go of
+ * devices and observers on destruction.
  */
 #include "Core/Input/MultitouchSupportBridge.hpp"
 
@@ -93,19 +94,28 @@
     // out.
     const bool expectedStarted[] = {false, false, true, false, true, true};
     for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i]->isStarted(), expectedStarted[i]) << i;
+    // Exclusive use goes to the started devices alone. A refused one must go on moving the pointer,
+    // since the bridge does not listen to it.
+    bridge.setExclusive(true);
+    for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i]->isExclusive(), expectedStarted[i]) << i;
     bridge.stop();
     EXPECT_FALSE(bridge.isRunning());
-    for (const auto& d : devices) EXPECT_FALSE(d->isStarted());
+    for (const auto& d : devices) {
+        EXPECT_FALSE(d->isStarted());
+        EXPECT_FALSE(d->isExclusive());
+    }
 }
 
 TEST_F(BridgeTest, StartWhileRunningOnlyReplacesTheHandler) {
     startCollecting();
+    bridge.setExclusive(true);
     std::vector<TouchFrame> second;
     bridge.start([&](const TouchFrame& frame) { second.push_back(frame); });
     // One listing and one device start in total show that the second call left the running devices
-    // alone.
+    // alone. The hold on the pointer taken before it is still in force.
     EXPECT_EQ(sim.touchDevices->listCount(), 1);
     EXPECT_EQ(pad().startCount(), 1);
+    EXPECT_TRUE(pad().isExclusive());
     pad().deliver({finger(1, 0.5f, 0.5f)});
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(second.size(), 1u);
@@ -147,8 +157,12 @@
     pad().deliver({finger(4, 0.95f, 0.3f)});
     pad().deliver({finger(4, 0.95f, 0.4f)});
     ASSERT_TRUE(edge.isEngaged());
+    // The slide holds the pointer while it runs, so sleep has to give the pointer back as well.
+    bridge.setExclusive(true);
+    ASSERT_TRUE(pad().isExclusive());
     sim.powerEvents->fire(PowerEvents::Event::willSleep);
     EXPECT_FALSE(edge.isEngaged());
+    EXPECT_FALSE(pad().isExclusive());
     // The recognizer hears nothing about sleep. It ends the slide because the bridge sends it an
     // empty frame.
     EXPECT_EQ(events.back(), EdgeSliderRecognizer::Event(EdgeSliderRecognizer::Ended{EdgeSide::right}));
@@ -180,6 +194,76 @@
     // message either.
     EXPECT_EQ(sim.touchDevices->listCount(), 0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BridgeTest, ContactsStillArriveDuringExclusiveUse) {
+    startCollecting();
+    EXPECT_FALSE(pad().isExclusive());
+    pad().deliver({finger(1, 0.5f, 0.3f)});
+    bridge.setExclusive(true);
+    EXPECT_TRUE(pad().isExclusive());
+    pad().deliver({finger(1, 0.5f, 0.4f)});
+    bridge.setExclusive(false);
+    EXPECT_FALSE(pad().isExclusive());
+    pad().deliver({});
+    // Three reports give three frames: switching exclusive use neither adds a frame nor loses one,
+    // and it does not restart the device.
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[1].touches.size(), 1u);
+    EXPECT_EQ(frames[1].touches[0], (TouchPoint{1, {0.5f, 0.4f}, 9, false}));
+    EXPECT_TRUE(frames[2].touches.empty());
+    EXPECT_EQ(pad().startCount(), 1);
+}
+
+TEST_F(BridgeTest, ExclusiveUseAskedForWhileStoppedIsForgotten) {
+    bridge.setExclusive(true);
+    EXPECT_FALSE(pad().isExclusive());
+    startCollecting();
+    ASSERT_TRUE(bridge.isRunning());
+    // The early request found no running device, and starting does not make up for it.
+    EXPECT_FALSE(pad().isExclusive());
+    bridge.setExclusive(true);
+    EXPECT_TRUE(pad().isExclusive());
+    bridge.stop();
+    EXPECT_FALSE(pad().isExclusive());
+    // A device the bridge has let go of must not be held again.
+    bridge.setExclusive(true);
+    EXPECT_FALSE(pad().isExclusive());
+}
+
+TEST_F(BridgeTest, WakingStartsWithoutExclusiveUse) {
+    startCollecting();
+    bridge.setExclusive(true);
+    sim.powerEvents->fire(PowerEvents::Event::willSleep);
+    bridge.setExclusive(true); // nothing runs during sleep, so nothing is held
+    EXPECT_FALSE(pad().isExclusive());
+    sim.powerEvents->fire(PowerEvents::Event::didWake);
+    ASSERT_TRUE(bridge.isRunning());
+    // The gesture that held the pointer ended with sleep. The next one can take it again.
+    EXPECT_FALSE(pad().isExclusive());
+    bridge.setExclusive(true);
+    EXPECT_TRUE(pad().isExclusive());
+}
+
+TEST_F(BridgeTest, ExclusiveUseGoesToTheTrackpadsFoundOnWake) {
+    auto plainPad = [] { return std::make_shared<sim::SimTouchDevice>(TouchDeviceInfo{"pad", {}, {}}); };
+    startCollecting();
+    bridge.setExclusive(true);
+    const auto before = sim.touchDevices->devices().front();
+    sim.powerEvents->fire(PowerEvents::Event::willSleep);
+    const auto first = plainPad();
+    const auto second = plainPad();
+    sim.touchDevices->setDevices({first, second});
+    sim.powerEvents->fire(PowerEvents::Event::didWake);
+    ASSERT_EQ(bridge.activeTrackpadCount(), 2);
+    bridge.setExclusive(true);
+    // The pad from before sleep is no longer the bridge's to hold; both new ones are.
+    EXPECT_FALSE(before->isExclusive());
+    EXPECT_TRUE(first->isExclusive());
+    EXPECT_TRUE(second->isExclusive());
+    bridge.setExclusive(false);
+    EXPECT_FALSE(first->isExclusive());
+    EXPECT_FALSE(second->isExclusive());
 }
 
 TEST_F(BridgeTest, MainThreadHandlerDeliversAsTasks) {
@@ -200,8 +284,12 @@
         MultitouchSupportBridge bridge(sim.touchDevices, sim.powerEvents, sim.clock);
         bridge.start([](const TouchFrame&) {});
         EXPECT_EQ(sim.powerEvents->observerCount(), 1u);
+        bridge.setExclusive(true);
+        EXPECT_TRUE(sim.touchDevices->trackpad().isExclusive());
     }
     EXPECT_FALSE(sim.touchDevices->trackpad().isStarted());
+    // No bridge is left to give the pointer back, so destruction must have done it.
+    EXPECT_FALSE(sim.touchDevices->trackpad().isExclusive());
     EXPECT_EQ(sim.powerEvents->observerCount(), 0u);
     // Were the observer still registered, this event would reach a bridge that has been destroyed.
     sim.powerEvents->fire(PowerEvents::Event::didWake);
